The sheets give no trace when a penalty or bonus that counts is left out of the standings for falling past the calendar, or when component rows will not line up with their race headings. Make both diagnosable, the first only on request, with the sheets' bytes unchanged.

In `standingsCsv`, the loop over `season.decisions` marks a race as adjusted when a penalty or bonus counts and its `race` is below `races`. One whose `race` equals the calendar's length belongs to the next race, so it rightly gets no column, but the same condition drops it without a word. Someone who compares the decisions record with the sheet cannot tell this case from a fault. `componentsCsv` has a different silent spot: its comment relies on `readSeason` pushing one `ComponentPoints` per calendar race, and nothing says so if a season breaks that.

The two cases deserve different levels. A penalty for the next race is ordinary, so it becomes an info message in a logging category whose default threshold is `QtWarningMsg`. It appears only when someone enables `velmora.sheets.info`. A mismatch between `races` and `racePoints` means a malformed sheet, so it is a warning and shows by default. An assertion would be harsher than a diagnostic needs to be, and padding the rows would hide the fault. Returning an error does not fit either, because both functions return a plain `QByteArray`, which `publishSeason` probably writes out directly.

Take a calendar of 7 races. A penalty with `race` 6 sets `adjusted[6]` under both the present and the new lines, and logs nothing. A penalty with `race` 7 sets nothing today and leaves no trace; with the new lines it still sets nothing, but the info message gives its line, race 8 and a calendar of 7. The race is printed from 1, as the decisions record numbers it. The message leaves out the owner's name, since the line number is enough to find the decision. Transfers and decisions taken back are skipped without a message, because they never earn a column.

The component check stands before the row loop, so a mismatch is reported once per sheet and not once per component. With 7 headings and 6 entries in `racePoints`, the rows are one field short, and the warning gives both counts. A test should pin down that the bytes are the same with the category enabled and disabled, that the `race` 7 case logs one info message, and that a season with matching counts logs no warning.

@@ -8,7 +8,15 @@
 #include "publish/publish.h"
 #include "publish/site.h"
 
+#include <QLoggingCategory>
+
 namespace velmora {
+
+namespace {
+// Warnings show by default; QT_LOGGING_RULES="velmora.sheets.info=true" also tells what a sheet
+// leaves out.
+Q_LOGGING_CATEGORY(sheetLog, "velmora.sheets", QtWarningMsg)
+} // namespace
 
 QByteArray standingsCsv(const Season& season)
 {
@@ -20,9 +28,16 @@
     // A race in which a penalty or bonus counts has a column of them after its own, whose
     // figure holds them.
     std::vector<bool> adjusted(std::size_t(races), false);
-    for (const Season::Decided& d : season.decisions)
-        if (d.decision.isAdjustment() && d.decision.counts() && d.decision.race < races)
+    for (const Season::Decided& d : season.decisions) {
+        if (!d.decision.isAdjustment() || !d.decision.counts())
+            continue;
+        if (d.decision.race < races)
             adjusted[std::size_t(d.decision.race)] = true;
+        else // the next race's: it has no column yet
+            qCInfo(sheetLog,
+                   "standings.csv leaves out the %s on line %d of decisions.txt: race %d, calendar of %d",
+                   qUtf8Printable(d.decision.kind), d.decision.line, d.decision.race + 1, races);
+    }
     for (int r = 0; r < races; ++r) {
         csv.field(season.races[r]);
         if (adjusted[std::size_t(r)])
@@ -63,7 +78,10 @@
         csv.field(race);
     csv.endRow();
     // One column per ComponentPoints, which readSeason pushes once per calendar race, so the
-    // columns match the race headings.
+    // columns match the race headings; a season made otherwise is told of, once for the sheet.
+    if (season.racePoints.size() != std::size_t(season.races.size()))
+        qCWarning(sheetLog, "components.csv has %d race headings but points of %d races in each row",
+                  season.raceCount(), int(season.racePoints.size()));
     for (const ComponentRow& row : componentRows(season)) {
         csv.field(kindText(row.kind));
         csv.field(row.name);
